In action mode, let one list item both set the cursor cell's text and copy a text. Today the set text and the copy text each run to the end of the item. A command that follows is carried out and also ends up in the cell or on the clipboard as literal text.

A text should end where the next command that the item carries out begins, and the single space before that command should not count as text. With no such command after it, a text still runs to the item's end. A repeated keyword stays text.

RunAction looks up each keyword in the chosen item through the find lambda, which gives back only the index where the keyword's value begins. For a column or row that is enough, because the number ends by itself. The set and copy branches have no notion of an end: they take item.substr(v), and the same substr on a string_view, which is everything up to the last character of the item.

The consequence shows as soon as an item holds two commands and a text is not the last one. Suppose the keyword file spells the keywords SET:, COPY: and COL:, which I use here only for illustration. For the item "SET:abc COPY:def", the set value begins at index 4, so the cell receives "abc COPY:def". The copy value begins at index 13, so the clipboard correctly receives "def". The copy command has therefore been carried out and has also been written into the cell. Turning the two around only moves the damage to the clipboard, so no order of the two gives a clean result for both.

The same happens with place and sheet keywords. In "SET:abc COL:3" the column is read and checked by PlaceOfValue, yet "COL:3" is also part of the cell text. An invalid column there already refuses the whole item, so the present code clearly reads that part as a command. Treating it as text as well is the contradiction I want to remove.

The rule I settle on is that a text ends at the nearest following keyword that the item is carried out by. To apply it I need to know where each keyword begins as well as where its value begins. KeywordSpot holds both indexes, and FindActions collects one spot for each of the five action kinds, from kKeySheet to kKeyCopy. TextOfAction then takes the smallest begin that lies after its own keyword as the end of the text. If there is none, the end stays item.size(), so an item with a single text at its end gives exactly what it gives now.

A smaller alternative would be to let the set text stop only at the copy keyword and the copy text only at the set keyword. It would leave "SET:abc COL:3" writing the column command into the cell, so the same fault would remain with other keywords. Quoting the text, as the sheet name may be quoted, is also tempting. But a set text that starts with a quotation mark keeps that mark today, and existing list files may rely on it, so quotes must not gain a meaning here.

Items naturally put a space between commands, and an unquoted sheet name already ends at one. I therefore drop one space directly before the following keyword. "SET:abc COPY:def" now finds the copy keyword at index 8, steps back over the space at index 7 and gives the cell "abc", while the clipboard still gets "def". Only one space goes, so an author who wants a trailing space writes two. When no keyword follows, nothing is trimmed, and a trailing space at the end of the item survives.

Only the first occurrence of each keyword counts, because that is the one the lookup finds and acts on. In "COL:3 SET:see COL:5" the column spot lies before the set keyword, so the cell still receives "see COL:5". In the same way "SET:a SET:b" still sets "a SET:b". TextOfAction also asks that the other keyword begin at or after the text and strictly after its own keyword. Overlapping or empty spellings in the keyword file therefore cannot make the end fall before the start.

Two consequences deserve to be stated openly. Whatever stands behind a following command's value, such as "rest" in "SET:abc COL:3 rest", no longer reaches the cell, because the text has ended by then. And a set keyword followed at once by another command yields an empty text, so "SET: COPY:def" passes an empty string to SetCursorCellText instead of " COPY:def". Both follow directly from the rule.

The line-break marker needs care. It is replaced in the item before the texts are taken, and CR LF may be shorter or longer than the marker, so indexes found earlier can be wrong afterwards. I search the item again just before the set and copy branches. The column, row and sheet values are read from the item as chosen, as they are now. The 260-character condition and its warning stay as they are; lifting that limit is a separate matter.

The find lambda has no remaining use once the spots exist, so its lookup moves into FindKeyword, which the marker test uses too. The keywords are copied into a small array of strings at the start. That also suits GetMacroKeyword, whose returned text probably lives in a shared buffer. The comment at the top of the file gains the rule about where a text ends, since people who write list items need to know it.

Tests should pin the combined item in both orders. For "COPY:def SET:abc COL:3" the clipboard must get "def", the cell text must be "abc", and PlaceOfValue must yield 2 for the column; today the clipboard gets "def SET:abc COL:3" and the cell "abc COL:3". Further cases worth fixing are a lone text with a trailing space, a repeated keyword inside a text, two spaces before the next command, and a line-break marker in a set text that a copy command follows.

@@ -1,6 +1,10 @@
 // Action mode of the list dialog: the chosen item is carried out in the owning book window. The
 // keywords (from the keyword file) say what: go to a sheet, to a column and row, set the cursor
-// cell's text, copy a text; a line-break marker becomes CR LF first.
+// cell's text, copy a text; a line-break marker becomes CR LF first. One item may hold several of
+// them: a text to set or copy ends where the next keyword the item is carried out by begins.
+
+#include <array>
+#include <string>
 
 #include "core/db_limits.h"
 #include "core/global.h"
@@ -32,6 +36,47 @@
   return static_cast<int>(n) - 1;
 }
 
+// The kinds an item is carried out by: kKeySheet to kKeyCopy.
+constexpr size_t kActionKinds = kKeyCopy + 1;
+
+// The first occurrence of a keyword in an item: where the keyword begins and where its value
+// begins, both npos when the item lacks it.
+struct KeywordSpot {
+  size_t begin = std::u16string::npos;
+  size_t value = std::u16string::npos;
+};
+
+using ActionKeys = std::array<std::u16string, kActionKinds>;
+using ActionSpots = std::array<KeywordSpot, kActionKinds>;
+
+KeywordSpot FindKeyword(const std::u16string& item, const std::u16string& key) {
+  KeywordSpot spot;
+  const int at = CMyGlobal::FindText(0, item.c_str(), key.c_str());
+  if (at >= 0) {
+    spot.begin = static_cast<size_t>(at);
+    spot.value = spot.begin + key.size();
+  }
+  return spot;
+}
+
+ActionSpots FindActions(const std::u16string& item, const ActionKeys& keys) {
+  ActionSpots spots;
+  for (size_t kind = 0; kind < keys.size(); ++kind) spots[kind] = FindKeyword(item, keys[kind]);
+  return spots;
+}
+
+// The text of a set or copy keyword that the item holds: up to the next keyword the item is
+// carried out by, less one space before that keyword, or to the item's end when none follows.
+std::u16string TextOfAction(const std::u16string& item, const ActionSpots& spots, size_t kind) {
+  const KeywordSpot& own = spots[kind];
+  size_t end = item.size();
+  for (const KeywordSpot& other : spots) {
+    if (other.begin > own.begin && other.begin >= own.value && other.begin < end) end = other.begin;
+  }
+  if (end < item.size() && end > own.value && item[end - 1] == u' ') --end;
+  return item.substr(own.value, end - own.value);
+}
+
 }  // namespace
 
 void TfrmList::RunAction(const std::u16string& chosen) {
@@ -39,25 +84,23 @@
   CMyGlobal* global = book && book->MainForm() ? book->MainForm()->Global() : nullptr;
   if (!book || !global) return;
   auto keyword = [&](int kind) { return std::u16string(plat::View(global->GetMacroKeyword(kind, 0))); };
-  // Where the keyword's value begins, or npos when the item lacks it.
-  auto find = [](const std::u16string& item, const std::u16string& key) -> size_t {
-    const int at = CMyGlobal::FindText(0, item.c_str(), key.c_str());
-    return at < 0 ? std::u16string::npos : static_cast<size_t>(at) + key.size();
-  };
+  ActionKeys keys;
+  for (size_t kind = 0; kind < keys.size(); ++kind) keys[kind] = keyword(static_cast<int>(kind));
 
   std::u16string item = chosen;
   int actions = 0;
+  ActionSpots spots = FindActions(item, keys);
   // A place outside the sheet would put the cursor where no typed text can go: such an item is
   // refused before anything of it is done.
-  const size_t col = find(item, keyword(kKeyColumn));
-  const size_t row = find(item, keyword(kKeyRow));
+  const size_t col = spots[kKeyColumn].value;
+  const size_t row = spots[kKeyRow].value;
   const int colPlace = col == std::u16string::npos ? 0 : PlaceOfValue(item, col, kMaxColumns);
   const int rowPlace = row == std::u16string::npos ? 0 : PlaceOfValue(item, row, kMaxRows);
   if (colPlace < 0 || rowPlace < 0) {
     Warn(colPlace < 0 ? u"不正な列です。" : u"不正な行です。");
     return;
   }
-  if (const size_t v = find(item, keyword(kKeySheet)); v != std::u16string::npos) {
+  if (const size_t v = spots[kKeySheet].value; v != std::u16string::npos) {
     std::u16string name;
     if (v < item.size() && item[v] == u'"') {
       const size_t end = item.find(u'"', v + 1);
@@ -81,7 +124,7 @@
     ++actions;
   }
   const std::u16string marker = keyword(kKeyLineBreak);
-  if (find(item, marker) != std::u16string::npos) {
+  if (FindKeyword(item, marker).begin != std::u16string::npos) {
     if (item.size() <= 260) {
       char16_t buffer[261] = {};
       CMyGlobal::ReplaceAll(item.c_str(), marker.c_str(), u"\r\n", buffer, 260, 1);
@@ -90,12 +133,14 @@
       Warn(u"データが長いため一部機能に制限があります。");
     }
   }
-  if (const size_t v = find(item, keyword(kKeySet)); v != std::u16string::npos) {
-    book->SetCursorCellText(item.substr(v).c_str());
+  // Replaced line breaks may have moved the keywords: the texts are taken from the item as it is now.
+  spots = FindActions(item, keys);
+  if (spots[kKeySet].value != std::u16string::npos) {
+    book->SetCursorCellText(TextOfAction(item, spots, kKeySet).c_str());
     ++actions;
   }
-  if (const size_t v = find(item, keyword(kKeyCopy)); v != std::u16string::npos) {
-    plat::CurrentClipboard().SetText(std::u16string_view(item).substr(v));
+  if (spots[kKeyCopy].value != std::u16string::npos) {
+    plat::CurrentClipboard().SetText(TextOfAction(item, spots, kKeyCopy));
     ++actions;
   }
   if (actions == 0) Warn(u"処理はありません。");
